The call trace hides null arguments on the result pane and header calls. When a snap-in passes a null record to InsertItem, SetItem or GetNextItem, the trace has no argument text at all. A null item string, or a null title passed to InsertColumn, is shown as `""`, exactly like a real empty string. Someone debugging a snap-in therefore cannot tell a forgotten pointer from a deliberate blank. In these cases the trace should say `null`. Result codes must not change, and the view's own "header insert" line should keep showing the title as the view stores it.

The trace of a call is only as useful as the text its body puts in args. For result items that text comes from ResultItemArgs, and for columns InsertColumn builds it directly. Both send strings through Utf16ToUtf8 and then Quote. Utf16ToUtf8 accepts a null pointer and gives an empty string for it, so nothing crashes, but the difference between null and empty is lost before the text reaches the trace.

One example is a RESULTDATAITEM with mask 0x02, itemID 3, nCol 1 and a null str. Today its args read `mask=0x00000002 id=3 col=1 str=""`. A record whose str points to an empty string gives exactly the same text. The first is probably a slip in the snap-in, while the second may be deliberate, so the trace should separate them. With the new lines the null case ends in `str=null`, and the empty string still ends in `str=""`.

The null record is a related problem. InsertItem, SetItem and GetNextItem return E_POINTER before they assign args, so the trace carries the result with an empty argument text. A reader has to know the rule that a null item gives E_POINTER to work out what happened. Writing `null` as the argument text states the cause next to the result.

I put the string rule in one small helper, TextArg, because it applies both to an item's str and to a column title. It returns a bare `null` for a null pointer and the quoted text otherwise. The missing quotes matter: a title whose text really is the word null appears as `"null"`, so the two cannot be confused. I considered changing Utf16ToUtf8 or Quote instead, but both are shared helpers of the host, and their other callers probably rely on null becoming an empty string.

For records, I make ResultItemArgs take a pointer and answer `null` itself. InsertItem and SetItem can then fill args first and test the pointer afterwards, with no separate text branch in either of them. The early return inside ResultItemArgs comes before any field is read, so passing it a null record is safe. GetNextItem does not use that function, since its text starts with `from=` and the index, so it sets `null` in its own E_POINTER branch.

The callback marker needs care. MMC_CALLBACK is the pointer value -1, not readable text, so the comparison with it must still happen before the string is converted. I keep that check in ResultItemArgs and call TextArg only for the other values. A callback item therefore still shows `str=callback`, and the str field is still looked at only when RDI_STR is set in mask, because a record without that bit may hold anything there.

In InsertItem the view lookup currently comes before the null check. I move it below, so the order is the same as in SetItem: describe the argument, reject a null record, then look for the view. The results stay the same, because a null item gives E_POINTER whether or not the view exists, and a valid item without a view still gives E_UNEXPECTED with its arguments in the trace.

InsertColumn needs one more decision, because its args text is also reused for the view's "header insert" line. The two lines answer different questions. The trace says what the snap-in passed, while the view's line says which column the view now has, and a null title is stored as an empty string. If I only changed args, the view's line would claim a null title that the view does not hold. So I keep the width and format part in a local called shape, and build the view's line from the stored title.

For InsertColumn with column 0, a null title, LVCFMT_LEFT and width 120 on view v0, today's args are `0 "" 120 left`, and the view's line is `v0 header insert 0 "" 120 left`. Afterwards args are `0 null 120 left`, and the view's line is the same as before. With the title Name, both the trace and the view's line keep the text they have now, since the quoted form and the spacing around it do not change.

A test should pin down the trace text for a null record in each of the three item calls, together with E_POINTER. It should also cover a record with RDI_STR set and str null, empty and MMC_CALLBACK, expecting `str=null`, `str=""` and `str=callback`. For columns, it should insert one with a null title and check both texts: `null` in the trace and `""` in the view's line. Any existing transcript that records a null in one of these calls would have to follow the new wording, which I still have to check.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Adds only the parts whose RDI_ bit is set in mask; a callback string shows as str=callback
-// instead of being read as text.
-std::string ResultItemArgs(const RESULTDATAITEM& item, IObjectHost& host) {
-    std::string args = "mask=" + Hex32(item.mask) + " id=" + std::to_string(item.itemID);
-    if (item.mask & RDI_STR)
-        args +=
-            " col=" + std::to_string(item.nCol) +
-            (item.str == MMC_CALLBACK ? " str=callback" : " str=" + Quote(Utf16ToUtf8(item.str)));
-    if (item.mask & RDI_IMAGE)
-        args += " image=" + std::to_string(item.nImage);
-    if (item.mask & RDI_STATE)
-        args += " state=" + std::to_string(item.nState);
-    if (item.mask & RDI_PARAM)
-        args += " param=" + host.ParamText(item.lParam);
-    if (item.mask & RDI_INDEX)
-        args += " index=" + std::to_string(item.nIndex);
+// A string argument as the trace shows it: quoted, or a bare null, so that a missing string is
+// not taken for an empty one.
+std::string TextArg(const OLECHAR* text) {
+    return text == nullptr ? "null" : Quote(Utf16ToUtf8(text));
+}
+
+// A null item shows as null. Otherwise adds only the parts whose RDI_ bit is set in mask; a
+// callback string shows as str=callback instead of being read as text.
+std::string ResultItemArgs(const RESULTDATAITEM* item, IObjectHost& host) {
+    if (item == nullptr)
+        return "null";
+    std::string args = "mask=" + Hex32(item->mask) + " id=" + std::to_string(item->itemID);
+    if (item->mask & RDI_STR)
+        args += " col=" + std::to_string(item->nCol) +
+                " str=" + (item->str == MMC_CALLBACK ? "callback" : TextArg(item->str));
+    if (item->mask & RDI_IMAGE)
+        args += " image=" + std::to_string(item->nImage);
+    if (item->mask & RDI_STATE)
+        args += " state=" + std::to_string(item->nState);
+    if (item->mask & RDI_PARAM)
+        args += " param=" + host.ParamText(item->lParam);
+    if (item->mask & RDI_INDEX)
+        args += " index=" + std::to_string(item->nIndex);
     return args;
 }
 
@@ -130,10 +137,10 @@
 
 HRESULT TComponentConsole::InsertItem(RESULTDATAITEM* item) {
     return Serve("IResultData.InsertItem", [&](std::string& args) {
-        TView* view = ViewOrNull();
+        args = ResultItemArgs(item, *FHost);
         if (item == nullptr)
             return E_POINTER;
-        args = ResultItemArgs(*item, *FHost);
+        TView* view = ViewOrNull();
         if (view == nullptr)
             return E_UNEXPECTED;
         // On success Insert has set item->itemID, which the log line and the row's index after
@@ -182,9 +189,9 @@
 
 HRESULT TComponentConsole::SetItem(RESULTDATAITEM* item) {
     return Serve("IResultData.SetItem", [&](std::string& args) {
+        args = ResultItemArgs(item, *FHost);
         if (item == nullptr)
             return E_POINTER;
-        args = ResultItemArgs(*item, *FHost);
         TView* view = ViewOrNull();
         if (view == nullptr)
             return E_UNEXPECTED;
@@ -196,8 +203,10 @@
 
 HRESULT TComponentConsole::GetNextItem(RESULTDATAITEM* item) {
     return Serve("IResultData.GetNextItem", [&](std::string& args) {
-        if (item == nullptr)
-            return E_POINTER;
+        if (item == nullptr) {
+            args = "null";
+            return E_POINTER;
+        }
         args = "from=" + std::to_string(item->nIndex);
         TView* view = ViewOrNull();
         if (view == nullptr)
@@ -273,19 +282,20 @@
 
 HRESULT TComponentConsole::InsertColumn(int column, const OLECHAR* title, int format, int width) {
     return Serve("IHeaderCtrl.InsertColumn", [&](std::string& args) {
-        std::string text = Utf16ToUtf8(title);
-        args = std::to_string(column) + " " + Quote(text) + " " + std::to_string(width) + " " +
-               ColumnFormatName(format);
+        const std::string shape = " " + std::to_string(width) + " " + ColumnFormatName(format);
+        args = std::to_string(column) + " " + TextArg(title) + shape;
         TView* view = ViewOrNull();
         if (view == nullptr)
             return E_UNEXPECTED;
         // column may equal the current count, which appends: with 2 columns, 0, 1 and 2 are valid.
         if (column < 0 || static_cast<size_t>(column) > view->columns.size())
             return E_INVALIDARG;
-        // A null title is stored as an empty string.
+        // A null title is stored as an empty string. The trace shows it as null, while the view's
+        // line below shows the title as stored.
         TColumn added{title ? std::u16string(title) : std::u16string(), format, width};
         view->columns.insert(view->columns.begin() + column, added);
-        FHost->Line(ViewName(FViewNumber) + " header insert " + args);
+        FHost->Line(ViewName(FViewNumber) + " header insert " + std::to_string(column) + " " +
+                    Quote(Utf16ToUtf8(added.title.c_str())) + shape);
         return S_OK;
     });
 }
